A component that has a load hook and a tick hook but no start hook can be ticked before it has loaded. This happens when its object begins hidden and another hook shows it in the middle of a frame: the remaining passes of that frame already call the component, and its load hook runs only in the next frame.

Wanted: such a component gets no tick until its load hook has run, both for objects loaded with the scene and for instantiated templates. Components without a load hook, and visible ones, should behave as they do now.

The tick passes decide whether to call a component by looking at `started`, `enabled`, the `destroyed` flag of its object and `ActiveInHierarchy()`. They do not look at `awoken`. That is sound only if `started` can never be true while `awoken` is false, and the comment above `Register` relies on this when it says that starting requires awoken. The code does not keep that promise for every component.

The gap is in how missing hooks are settled. `Register` treats the two hooks independently: without `kAwake` it sets `awoken`, and without `kStart` it sets `started`, both at once. `AwakeAll` does the same in its first loop over `objects_`. So a component that overrides `Awake` and `Update` but not `Start` is marked as started while it still sits in `notAwoken_`.

For a visible object this does no harm, because the load hook runs before any pass gets to it. For a hidden object the component goes back into `notAwoken_` and waits for a later `StartPending`. Until then only `ActiveInHierarchy()` keeps it from being ticked, and any hook can change that answer with `SetActive(true)`.

Take a component P with `Awake` and `Update`, whose mask is 1 + 4 = 5, on a hidden object. Today `Register` queues it in `notAwoken_` and sets `started` to true. Suppose a component earlier in the update list shows the object. When `RunHook` reaches P, `started` and `enabled` are true, the object is not destroyed and it is now active, so `Update` runs while `awoken` is still false. `Awake` follows only in the next `StartPending`.

This is not an exotic combination. `ParticleSystem` overrides `Awake`, which emits its burst, and `Update`, but has no `Start`. Whether its `Update` copes with running before the burst exists still has to be checked, but a component should not need to defend itself against that order. The engine runs `StartPending`, then the physics, frame, animation and late passes, so an object shown by a start hook or a physics tick has several passes ahead of it in which this can happen.

The smallest remedy would be to add `!c->awoken` to the condition in `RunHook` and to the similar check for pointer-held hooks. I decide against it because `started` would then still be wrong for these components, and each place that relies on it would have to remember the second flag. The existing comment already states the right rule, so I would rather make the flag obey it.

The rule becomes this: a component without a start hook counts as started once it is awoken, and no sooner. If it has no load hook either, both flags are set at once, as today. If it has a load hook, `started` is set together with `awoken`, just before `Awake` is called. Setting it there rather than after the hook keeps the flags as a component sees them today from inside its own `Awake`.

Another option would be to put these components in `notStarted_` as well and let `StartPending` call the empty `Start`. That would also keep the order right, but it would delay visible instances: a template copied during a frame tick would lose its late tick of that same frame, because its start would wait for the next `StartPending`. Setting the flag at load time avoids that change.

Setting the flag at load time means every place that runs load hooks has to do it. There are three such loops, in `AwakeAll`, `StartPending` and `Instantiate`, and they are near copies of one another: each takes the queue, puts back what is hidden, sets `awoken` and calls `Awake`. Adding the same step three times invites a later mismatch, so I put the loop into one file-local function, `WakeShown`. The queueing rule shared by `Register` and `AwakeAll` goes into another, `QueueHooks`. Both take the queues as parameters, so the class declaration stays as it is.

The three loops differ slightly in their checks. `AwakeAll` and `Instantiate` skip components that are already awoken, while `StartPending` drops those on destroyed objects. The shared loop does both. `Instantiate` puts a component of a destroyed object back in the queue today, whereas the shared loop drops it; that makes no practical difference, because such a component can never load again. Taking the queue by swap before walking it also stays, since an `Awake` may instantiate and so use the same member queue while the outer walk is still running.

`AwakeAll` needs one more bit of care. It currently fills `notStarted_` with everything whose `started` is false, and under the new rule that would include components which merely wait for their load hook. `QueueHooks` therefore adds to `notStarted_` only when the mask contains `kStart`. Clearing both queues first remains necessary, so entries from an earlier `Register` are not doubled. The walk over `objects_` keeps the order of both queues.

With the new rule P is queued in `notAwoken_` and `started` stays false. When the earlier component shows its object, `RunHook` sees `started` false and passes over P for the rest of that frame. The next `StartPending` sets both flags and calls `Awake`, and `Update` follows in that frame's update pass. A component with mask 4, which has only `Update`, still gets both flags at once and is ticked in the very frame in which it is shown. One with mask 7 still waits in both queues, as before.

The visible consequence is that P's first tick comes a frame later than today when its object is shown mid-frame. That is already how a component with a start hook behaves in the same situation, so the two kinds become consistent. Any code outside the scene that reads `started` on a hidden component would now find it false until the load; that is probably rare, since the flag is engine bookkeeping, but it is worth a search.

A test should use a component that records its hooks and has `Awake`, `Update` and `LateUpdate` but no `Start`, on a hidden object, and let an earlier component's `Update` show it. After that frame the record should be empty, and after the next one it should read load, frame tick, late tick. The same check belongs on an instance of a template with a hidden root. Two further cases guard what must not move: a visible instance made during a frame tick still gets its late tick in that frame, and a component without a load hook is ticked as soon as it is shown.

@@ -19,7 +19,8 @@
 // playing objects and templates alike, while objects_ and roots_ point at the playing ones alone.
 // Passes read per-hook component lists, which are rebuilt from objects_ when hooksDirty_ is set
 // and otherwise patched as objects come and go. A component moves from awoken to started through
-// two waiting queues before the tick passes call it. Destruction is only queued by Destroy;
+// two waiting queues before the tick passes call it; one without a start hook skips the second
+// queue and counts as started from its load hook on. Destruction is only queued by Destroy;
 // ProcessDestroys later unlinks the objects and then frees them, so pointers in the lists stay
 // valid during the passes.
 Scene::Scene(Engine& engine, int index, std::string name)
@@ -163,70 +164,60 @@
     list->erase(std::remove_if(list->begin(), list->end(), ofObject), list->end());
 }
 
-// Components without a load or start hook are marked as done at once, because the tick passes skip
-// whatever is not started and starting requires awoken. Parents are queued before their children.
+// Queues a component for the load and start hooks it still has to get. A missing load hook counts as
+// done at once. A missing start hook counts as done only when the component is awoken: the tick
+// passes look at started alone, so a component that waits for its load hook must not carry it yet.
+static void QueueHooks(Component* c, std::vector<Component*>& notAwoken,
+                       std::vector<Component*>& notStarted) {
+  const unsigned mask = c->HookMask();
+  if (!(mask & Component::kAwake)) c->awoken = true;
+  if (!c->awoken) notAwoken.push_back(c);
+  if (mask & Component::kStart) {
+    if (!c->started) notStarted.push_back(c);
+  } else if (c->awoken) {
+    c->started = true;
+  }
+}
+
+// Runs the load hooks of the waiting components whose objects are shown; the hidden ones go back in
+// the queue. Awake may instantiate, which uses the same queue, so the walk is over what waited when
+// it began.
+static void WakeShown(std::vector<Component*>& waiting) {
+  std::vector<Component*> pending;
+  pending.swap(waiting);
+  for (auto* c : pending) {
+    if (c->awoken || c->gameObject->destroyed) continue;
+    if (!c->gameObject->ActiveInHierarchy()) {
+      waiting.push_back(c);
+      continue;
+    }
+    c->awoken = true;
+    // Without a start hook nothing else is left to wait for, so the ticks may begin.
+    if (!(c->HookMask() & Component::kStart)) c->started = true;
+    c->Awake();
+  }
+}
+
+// Parents are queued before their children.
 void Scene::Register(SceneObject* object) {
-  for (const auto& c : object->components()) {
-    unsigned mask = c->HookMask();
-    if (mask & Component::kAwake)
-      notAwoken_.push_back(c.get());
-    else
-      c->awoken = true;
-    if (mask & Component::kStart)
-      notStarted_.push_back(c.get());
-    else
-      c->started = true;
-  }
+  for (const auto& c : object->components()) QueueHooks(c.get(), notAwoken_, notStarted_);
   for (auto* child : object->children()) Register(child);
 }
 
 void Scene::AwakeAll() {
-  for (auto* o : objects_) {
-    for (const auto& c : o->components()) {
-      unsigned mask = c->HookMask();
-      if (!(mask & Component::kAwake)) c->awoken = true;
-      if (!(mask & Component::kStart)) c->started = true;
-    }
-  }
   // Both queues are refilled from the flags just below, so entries left by an earlier Register are
   // not queued twice.
   notAwoken_.clear();
   notStarted_.clear();
   for (auto* o : objects_)
-    for (const auto& c : o->components()) {
-      if (!c->awoken) notAwoken_.push_back(c.get());
-      if (!c->started) notStarted_.push_back(c.get());
-    }
-  // Awake may instantiate; walk by index over what existed when it began.
-  std::vector<Component*> pending;
-  pending.swap(notAwoken_);
-  for (auto* c : pending) {
-    if (c->awoken) continue;
-    if (!c->gameObject->ActiveInHierarchy()) {
-      // A hidden object's component keeps waiting; StartPending wakes it once the object is shown.
-      notAwoken_.push_back(c);
-      continue;
-    }
-    c->awoken = true;
-    c->Awake();
-  }
+    for (const auto& c : o->components()) QueueHooks(c.get(), notAwoken_, notStarted_);
+  // A hidden object's component keeps waiting; StartPending wakes it once the object is shown.
+  WakeShown(notAwoken_);
 }
 
 void Scene::StartPending() {
   // Objects shown since the last frame get their load hooks first.
-  if (!notAwoken_.empty()) {
-    std::vector<Component*> pending;
-    pending.swap(notAwoken_);
-    for (auto* c : pending) {
-      if (c->gameObject->destroyed) continue;
-      if (!c->gameObject->ActiveInHierarchy()) {
-        notAwoken_.push_back(c);
-        continue;
-      }
-      c->awoken = true;
-      c->Awake();
-    }
-  }
+  WakeShown(notAwoken_);
   // Looked at only after the load hooks above, so a component awoken in this call can also start
   // in it.
   if (notStarted_.empty()) return;
@@ -254,7 +245,7 @@
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     Component* c = list[i];
     // Tested right before each call, since an earlier hook in the same pass may have disabled or
-    // hidden this component.
+    // hidden this component, or shown it before its load hook has run (it is not started then).
     if (!c->started || !c->enabled || c->gameObject->destroyed || !c->gameObject->ActiveInHierarchy())
       continue;
     hook(c);
@@ -492,19 +483,9 @@
   ObjectsAdded(firstNew);
   Register(root);
   // Load hooks of the copy run at once, as a template's instance expects.
-  std::vector<Component*> pending;
   // This also takes older components that were waiting on hidden objects; those shown by now wake
   // here, the others go back in the queue.
-  pending.swap(notAwoken_);
-  for (auto* c : pending) {
-    if (c->awoken) continue;
-    if (c->gameObject->ActiveInHierarchy() && !c->gameObject->destroyed) {
-      c->awoken = true;
-      c->Awake();
-    } else {
-      notAwoken_.push_back(c);
-    }
-  }
+  WakeShown(notAwoken_);
   return root;
 }
 
